The boundary centring test passes even if the place search gets homonyms wrong. Alpha has a single boundary in the whole country, so the test cannot tell "one of its name inside its département" from "one of its name anywhere". Gamma's refusal would look the same if its boundary were never stored or never found. Make the test cover communes that share a name across two départements, each expected to centre on its own boundary, with Gamma's boundary shown to be reachable. The test map should also fail to build when a boundary's commune has no name index.

The test writes a small country and asks PlacePoint for three communes without an area of their own. Alpha must move the map, while Beta and Gamma must not. The rule in question is that a commune centres on the one boundary object of its name that lies inside its parent's extent. That rule has two conditions, the count and the place, and it matters that the count is taken only among the boundaries inside the extent.

The present map does not separate these conditions well. Alpha has one line, from (2,2) to (3,3), and it is the only line with that name. Beta has two lines, both inside the square from (0,0) to (10,10). Gamma has one line, from (20,20) to (21,21), outside that square. No name has one boundary inside the square and another one outside it.

Consider a wrong rule that first demands a single boundary of the name in the whole country and then checks that it lies in the extent. For Alpha it counts one line, inside, and moves. For Beta it counts two and refuses. For Gamma it counts one, outside, and refuses. These are exactly the expected answers of true, false and false, so the test accepts the wrong rule. Yet the extent is there precisely because boundaries are tagged by name, and several communes of a country can share a name.

Gamma has a second weakness: its expected answer is a refusal, and a refusal has many causes. If its line were lost, tagged with another name or not found by the search, PlacePoint would still return false and the test would still pass. Nothing in the present cases shows that this line can be found at all.

The fixture itself makes such a mistake possible. It tags each boundary with nameIndex[b.unit], and operator[] on a std::map inserts a zero when the key is missing. A unit left out of the town tables would therefore give a boundary tagged with index 0, without any error. For Beta and Gamma the result would be the refusal that the test expects. I replace this with find and make WriteBoundaryMap return false when the unit is absent, which the existing ASSERT_TRUE on that function then reports.

For the homonyms I add a second département, Voisin, with a square from (15,15) to (25,25), and give it an Alpha and a Gamma of its own. The existing Gamma line already lies in that square, so it does not have to move. Alpha gets a second line, from (22,22) to (23,23). The two squares do not touch, so no boundary can count for both départements.

With this map the wrong rule above fails. It counts two lines named Alpha and refuses, while the right rule finds one inside each square and moves for both communes. The first Alpha must give a point between 2 and 3 in both coordinates, and the neighbour's Alpha a point between 22 and 23. Because the ranges are disjoint, a search that took the other département's line would also fail. Gamma of the first département still refuses, while Gamma of the neighbour must give a point between 20 and 21, which proves that the same line is stored and found.

An alternative would be to keep one département and only add a distant second line for Alpha. That would catch the wrong count, but it would leave Gamma's refusal unexplained, since no commune would ever centre on its line. Adding the neighbour covers both weaknesses with one map, and it is also the situation that the rule exists for.

I tag the lines with kAlpha and kGamma even where they lie in the neighbour. A boundary carries only a name index, and BuildTownTables keeps names unique, so homonyms share the index. Tagging this way makes the neighbour's communes depend on that sharing: if the index were separate for each unit, they would find nothing and the test would fail. It also keeps the boundary list in ascending order of name index, as the comment above it requires, because the second Alpha line directly follows the first.

The test must now tell two rows of the same name apart. FilterByName gives the first row whose name begins with the typed text, and the level tables order their rows by name index and then by id. So I start at the filtered row and go forward with UnitAt until the row holds the wanted unit. An assertion on the unit id then guards against ending on the wrong commune, and the existing check of RowName stays. The row count becomes five, one for each commune.

The area cell now needs two objects, with ids 3 and 4 in ascending order and one shape set each. A small helper that builds the filled square keeps the two shapes readable and avoids writing the four corners twice. The order of the corners is the same as today, so the first square is the same shape as before.

Two limits are worth stating. I only check ranges, because the exact point chosen on a line is probably its anchor, and this test has no reason to fix that. Beta also stays a plain refusal: its two lines inside the first square are still the case of an ambiguous name, and the lookup of the name index now at least ensures that they are tagged with a name that exists. No production code has to change, since the place search as documented already promises the results I expect.

@@ -18,8 +18,10 @@
 using mapbuilder::ShapeSpec;
 
 // Communes without areas: Alpha has one boundary inside its département,
-// Beta two, Gamma one outside it.
-enum : int32_t { kCountry = 1, kRegion = 2, kDepartement = 3, kAlpha = 10, kBeta = 11, kGamma = 12 };
+// Beta two, Gamma one outside it. A neighbouring département has an Alpha and
+// a Gamma of its own, each with one boundary inside it.
+enum : int32_t { kCountry = 1, kRegion = 2, kDepartement = 3, kNeighbour = 4 };
+enum : int32_t { kAlpha = 10, kBeta = 11, kGamma = 12, kNeighbourAlpha = 13, kNeighbourGamma = 14 };
 
 // Builds a straight two-point line from (x0, y0) to (x1, y1); ShapeSpec::Polyline takes all the x
 // coordinates first, then all the y coordinates.
@@ -28,20 +30,29 @@
     return ShapeSpec::Polyline(ShapeType::Line, {x0, x1}, {y0, y1});
 }
 
-// Writes a one-country test map under root/Pays/Test: a chain country, region, département and
-// three communes, one area for the département and four boundary lines. Returns false when the
-// town tables cannot be built or the country cannot be written.
+// Builds a filled square with opposite corners (from, from) and (to, to), its extent stored.
+ShapeSpec Square(float from, float to)
+{
+    return ShapeSpec::Polyline(ShapeType::FillExtent, {from, to, to, from}, {from, from, to, to});
+}
+
+// Writes a one-country test map under root/Pays/Test: a country, its region, two départements and
+// their five communes, one area for each département and five boundary lines. Returns false when
+// the town tables cannot be built, a boundary's unit has no name index or the country cannot be
+// written.
 bool WriteBoundaryMap(const std::string& root)
 {
     // Each unit gives its own id, its parent's id (-1 for the top of the chain), a number that
-    // rises by one at each step down, and its name; the three communes share the département as
-    // parent.
+    // rises by one at each step down, and its name; Alpha and Gamma exist in both départements.
     std::vector<francemap::TownUnit> units = {{kCountry, -1, 1, "Pays test", {}},
                                               {kRegion, kCountry, 2, "Region", {}},
                                               {kDepartement, kRegion, 3, "Departement", {}},
+                                              {kNeighbour, kRegion, 3, "Voisin", {}},
                                               {kAlpha, kDepartement, 4, "Alpha", {}},
                                               {kBeta, kDepartement, 4, "Beta", {}},
-                                              {kGamma, kDepartement, 4, "Gamma", {}}};
+                                              {kGamma, kDepartement, 4, "Gamma", {}},
+                                              {kNeighbourAlpha, kNeighbour, 4, "Alpha", {}},
+                                              {kNeighbourGamma, kNeighbour, 4, "Gamma", {}}};
     std::vector<mapbuilder::LayerSpec> layers;
     std::map<int32_t, int32_t> nameIndex;
     // Besides the town tables, this fills nameIndex from unit id to name index, which tags each
@@ -49,13 +60,11 @@
     if (!francemap::BuildTownTables(units, layers, nullptr, nullptr, &nameIndex))
         return false;
     mapbuilder::CellSpec area;
-    area.objectCount = 1;
-    // The département's only area: a FillExtent square with corners (0,0), (10,0), (10,10),
-    // (0,10), since the x list {0,10,10,0} pairs with the y list {0,0,10,10}. Alpha's line and
-    // both of Beta's lie inside it; Gamma's, at (20,20) to (21,21), does not.
-    area.columns = {mapbuilder::I32Column({kDepartement}),
-                    mapbuilder::ShapeColumn({{ShapeSpec::Polyline(ShapeType::FillExtent, {0, 10, 10, 0},
-                                                                  {0, 0, 10, 10})}})};
+    area.objectCount = 2;
+    // One square for each département, apart from each other. The first holds one line named
+    // Alpha and both of Beta's; the neighbour holds the other Alpha and the only Gamma.
+    area.columns = {mapbuilder::I32Column({kDepartement, kNeighbour}),
+                    mapbuilder::ShapeColumn({{Square(0, 10)}, {Square(15, 25)}})};
     area.shapeColumn = 1;
     layers.push_back(francemap::OneCellLayer(3, "Zones 3", std::move(area)));
     // Boundary objects in ascending order of their name index.
@@ -63,7 +72,9 @@
         int32_t unit;
         ShapeSpec shape;
     };
+    // The unit only gives the name, whose index the communes of that name share.
     std::vector<Boundary> boundaries = {{kAlpha, Line(2, 2, 3, 3)},
+                                        {kAlpha, Line(22, 22, 23, 23)},
                                         {kBeta, Line(4, 4, 5, 5)},
                                         {kBeta, Line(6, 6, 7, 7)},
                                         {kGamma, Line(20, 20, 21, 21)}};
@@ -72,7 +83,10 @@
     std::vector<int32_t> names;
     for (const Boundary& b : boundaries) {
         sets.push_back({b.shape});
-        names.push_back(nameIndex[b.unit]);
+        const auto index = nameIndex.find(b.unit);
+        if (index == nameIndex.end())
+            return false;
+        names.push_back(index->second);
     }
     mapbuilder::CellSpec cell;
     cell.objectCount = static_cast<int32_t>(sets.size());
@@ -92,22 +106,35 @@
     CPlaceSearch places(db.Geocoder());
     places.SetCountry(places.FindDatabase("Test"));
     places.SetLevel(2);
-    // One row per commune, the three with no area object.
-    ASSERT_EQ(places.RowCount(), 3);
+    // One row per commune, the five with no area object.
+    ASSERT_EQ(places.RowCount(), 5);
     struct Case {
+        int32_t unit;
         const char* name;
         bool moves;
+        float from, to; // the range of both coordinates when it moves
     };
-    for (const Case& c : {Case{"Alpha", true}, Case{"Beta", false}, Case{"Gamma", false}}) {
-        const int row = places.FilterByName(c.name);
+    const Case cases[] = {{kAlpha, "Alpha", true, 2, 3},
+                          {kNeighbourAlpha, "Alpha", true, 22, 23},
+                          {kBeta, "Beta", false, 0, 0},
+                          {kGamma, "Gamma", false, 0, 0},
+                          {kNeighbourGamma, "Gamma", true, 20, 21}};
+    for (const Case& c : cases) {
+        // The filter gives the first row of a name; its homonyms are the rows that follow.
+        int row = places.FilterByName(c.name);
+        int32_t unit = -1;
+        while (places.UnitAt(row, unit) && unit != c.unit)
+            ++row;
+        ASSERT_EQ(unit, c.unit);
         ASSERT_EQ(places.RowName(row), c.name);
-        // Starting at -1 keeps a point that was never written outside the accepted 2..3 range.
+        // Starting at -1 keeps a point that was never written outside every accepted range.
         float x = -1, y = -1;
-        // Only Alpha gives a point: Beta has two boundaries inside the extent, so neither is
-        // chosen, and Gamma's single boundary lies outside it.
-        EXPECT_EQ(places.PlacePoint(row, x, y), c.moves) << c.name;
+        // Beta has two boundaries inside the extent, so neither is chosen. The only boundary
+        // named Gamma lies in the neighbour, so it serves the neighbour's Gamma alone.
+        EXPECT_EQ(places.PlacePoint(row, x, y), c.moves) << c.name << " " << c.unit;
         if (c.moves) {
-            EXPECT_TRUE(x >= 2 && x <= 3 && y >= 2 && y <= 3) << x << " " << y;
+            EXPECT_TRUE(x >= c.from && x <= c.to && y >= c.from && y <= c.to)
+                << c.name << " " << c.unit << ": " << x << " " << y;
         }
     }
 }
